Several checks in the plan panel tests ask a simple question of a list: does a line, circle or text exist, or how many entries match. Most of them answer it with a hand-written loop around a running flag, a counter that adds up comparisons, or an early return, so the reader has to work the question out from the bookkeeping. CountOf already states its question with a standard algorithm. Please make the other searches and counts read as directly, in one consistent style. What each test accepts or rejects must stay the same.

The awkward spots share a pattern. The steel attachment test starts with circle set to false and folds every ellipse into it with circle = circle || (...). The DXF test does the same with blank. The widePens lambda adds the bool c.pen.width == 6 to an int, and it needs a comment to explain that each comparison contributes 0 or 1. HasLine and Text are plain search loops with an early return. None of this is wrong, but each loop has to be read to its end before it is clear whether it means "any", "first" or "how many".

The standard algorithms have exactly those names, so any_of, find_if and count_if fit the five places. CountOf already uses std::count_if on the entity list, so the idea is not foreign to this code. The question is only which form to use, and that depends on what the lists are.

RecordingDeviceContext::callsOf returns a std::vector by value. The iterator-pair algorithms would therefore be a trap: passing m_dc.callsOf(...).begin() and m_dc.callsOf(...).end() takes the two iterators from two different temporary vectors, which is undefined behaviour. The safe iterator form needs a named local vector in every place, and that is again the kind of bookkeeping I want to remove. The std::ranges versions take the list as one argument, and the temporary lives until the end of the full expression. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. I want one short comment in HasLine that records this reason, because the iterator form looks harmless.

Text needs more care, since it returns a pointer and not a bool. std::ranges::find_if on a temporary range would return std::ranges::dangling instead of a usable iterator. Text searches m_dc.calls(), however, which returns a const reference to the recording itself. I bind that reference to a name, compare the result with calls.end(), and return either the address of the found element or nullptr. The pointer still leads into the recording, as the comment above Text promises. I also convert the wanted text to UTF-16 once before the search, whereas the present condition converts it again for every TextOut call that it compares.

An example for HasLine: suppose the recording holds one line from (1150, 136) to (770, 136), and the test asks for {770, 136}, {1150, 136}. The present loop fails the first half of the condition, matches the reversed half and returns true. The any_of predicate is the same expression, so it also gives true. With no LineTo call recorded, the loop falls through to return false, and any_of on an empty range is false as well.

An example for widePens: four lines with pen widths 1, 6, 6 and 3 leave n at 2 today, and count_if gives 2. The type does change, because the lambda returned int and count_if returns the signed difference type of the vector. Comparing that with an int literal in EXPECT_EQ mixes two signed types, so it causes no sign problem, and I see no need for a cast. The sentence about adding 0 or 1 loses its subject, so it has to go.

The blank check is mixed into a loop that also asserts the height and the two alignment codes of each TEXT entity. That loop should stay a loop, because it makes an assertion per entity and prints the entity when the height is wrong. Only the search for a blank text moves out, into an any_of of its own after the loop. It has to repeat the TEXT| filter, since field 10 only means the text for that entity type. The explanation of field 10 and the remark that an empty text is a blank move along with it.

For that predicate I take field 10 with section(QLatin1Char('|'), 10, 10), the same call that the test uses to read the layer in field 1. For an entity with at least eleven fields it yields the same string as f[10] after the split. For a shorter one, f[10] would index past the list, while section yields an empty string, which is not a blank, so a malformed entity cannot satisfy the check.

I keep the names circle and blank as const bool variables instead of putting the lambdas straight into EXPECT_TRUE. Otherwise a failure message would print the whole lambda text in place of a short name. CountOf should switch to the ranges form too, so that two styles do not stand side by side; its predicate and its cast to int remain.

No new include is needed, because CountOf already relies on the algorithms header that provides these functions. No new test is needed either, since the existing assertions exercise each helper. What matters in review is that each predicate keeps its exact condition: both directions in HasLine, both corners of the ellipse, the kind together with the text in Text, and the pen width of exactly 6.

@@ -79,19 +79,22 @@
     // Accepts the line drawn in either direction, since the result on paper is the same.
     bool HasLine(gdi::Point a, gdi::Point b) const
     {
-        for (const RecordedCall &c : m_dc.callsOf(Kind::LineTo))
-            if ((c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a))
-                return true;
-        return false;
+        // callsOf returns a new list each time, so the algorithm takes the list as a whole. A begin
+        // and an end from two calls would belong to different lists.
+        return std::ranges::any_of(m_dc.callsOf(Kind::LineTo), [&](const RecordedCall &c) {
+            return (c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a);
+        });
     }
     // Finds the first output of exactly this text. The pointer leads into the recording itself, so
     // use it before the next Draw clears that.
     const RecordedCall *Text(const QString &text) const
     {
-        for (const RecordedCall &c : m_dc.calls())
-            if (c.kind == Kind::TextOut && c.text == text.toStdU16String())
-                return &c;
-        return nullptr;
+        const std::u16string wanted = text.toStdU16String();
+        const auto &calls = m_dc.calls();
+        const auto found = std::ranges::find_if(calls, [&](const RecordedCall &c) {
+            return c.kind == Kind::TextOut && c.text == wanted;
+        });
+        return found != calls.end() ? &*found : nullptr;
     }
     int Count(Kind kind) const { return static_cast<int>(m_dc.callsOf(kind).size()); }
 
@@ -104,11 +107,11 @@
     KFields.K_ST_ATTA_POS1 = 70;
     KFields.K_ST_ATTA_POS2 = 63;
     Draw();
-    bool circle = false;
     // The box from 1048 to 1062 and from 129 to 143 is a circle of radius 7 around (1055, 136),
     // the point where the two lines checked below cross.
-    for (const RecordedCall &c : m_dc.callsOf(Kind::Ellipse))
-        circle = circle || (c.points[0] == gdi::Point{1048, 129} && c.points[1] == gdi::Point{1062, 143});
+    const bool circle = std::ranges::any_of(m_dc.callsOf(Kind::Ellipse), [](const RecordedCall &c) {
+        return c.points[0] == gdi::Point{1048, 129} && c.points[1] == gdi::Point{1062, 143};
+    });
     EXPECT_TRUE(circle);
     EXPECT_TRUE(HasLine({770, 136}, {1150, 136}));
     EXPECT_TRUE(HasLine({1055, 440}, {1055, 65}));
@@ -159,13 +162,11 @@
 
 TEST_F(PlanPanelTest, PlantDirectionsByTheirDefinition)
 {
-    // The direction arrows are recognised by their pen width of 6. Each comparison adds 0 or 1 to
-    // the count.
+    // The direction arrows are recognised by their pen width of 6.
     const auto widePens = [this] {
-        int n = 0;
-        for (const RecordedCall &c : m_dc.callsOf(Kind::LineTo))
-            n += c.pen.width == 6;
-        return n;
+        return std::ranges::count_if(m_dc.callsOf(Kind::LineTo), [](const RecordedCall &c) {
+            return c.pen.width == 6;
+        });
     };
     test::SetChars(KFields.K_BESCHRI_1, QStringLiteral("N"));
     test::SetChars(KFields.K_BESCHRI_2, QStringLiteral("E"));
@@ -351,7 +352,7 @@
     // so a type whose name merely starts the same is not counted.
     static int CountOf(const test::DxfAuditResult &r, const QString &type)
     {
-        return static_cast<int>(std::count_if(r.entities.begin(), r.entities.end(), [&](const QString &e) {
+        return static_cast<int>(std::ranges::count_if(r.entities, [&](const QString &e) {
             return e.startsWith(type + QLatin1Char('|'));
         }));
     }
@@ -385,11 +386,9 @@
         << r.output.toStdString();
     // The pipe's break arcs, four on a device context, are left out in DXF mode.
     EXPECT_EQ(CountOf(r, QStringLiteral("ARC")), 0);
-    // Texts are centred at the bottom (72 = 1, 73 = 1), 19 units high; an
-    // empty one is a blank.
-    bool blank = false;
-    // In a text entity, field 4 is the height, fields 6 and 7 are the two alignment codes and
-    // field 10 is the text itself.
+    // Texts are centred at the bottom (72 = 1, 73 = 1), 19 units high. In a
+    // text entity, field 4 is the height, and fields 6 and 7 are the two
+    // alignment codes.
     for (const QString &e : r.entities) {
         if (!e.startsWith(QLatin1String("TEXT|")))
             continue;
@@ -397,8 +396,12 @@
         EXPECT_EQ(f[4], QStringLiteral("19.0000")) << e.toStdString();
         EXPECT_EQ(f[6], QStringLiteral("1"));
         EXPECT_EQ(f[7], QStringLiteral("1"));
-        blank = blank || f[10] == QStringLiteral(" ");
-    }
+    }
+    // An empty text is written as a blank. Field 10 of a text entity is the
+    // text itself.
+    const bool blank = std::ranges::any_of(r.entities, [](const QString &e) {
+        return e.startsWith(QLatin1String("TEXT|")) && e.section(QLatin1Char('|'), 10, 10) == QStringLiteral(" ");
+    });
     EXPECT_TRUE(blank);
 }
 
